The level 1 tests on the worked positions check only a few hand-picked cells. After a completed evaluation, a wrong score elsewhere on the board passes unnoticed as long as it does not beat the best cell. The computer's winning four is worked out only along one row, with its empty cell at the end. Wherever level 1 completes its evaluation, check the whole result against the plain reference evaluation: scores, flags, the four's window and the reply. Also cover fours on rows, columns and both diagonals, including fours whose empty cell lies inside the window.

The worked positions state their expectations by hand, and a hand can only write down so many numbers. After a single cross, the test names the score 27 for cell 29 and the three best cells 29, 36 and 37. After the row of crosses, it names 1378 and 1126 and the single best cell 30. These figures are worth keeping because a reader can check them, but they say little about the rest of the board.

The cause is the way `meilleures` works. It lists the cells that share the highest score, so it notices a wrong score on any other cell only when that score reaches or beats the maximum. Suppose level 1 gave cell 1 a score of 20 after the cross on 28, where some other value was right. The best cells would still be 29, 36 and 37, cell 29 would still score 27, the reply would be the same, and the test would pass.

The board with scattered stones has a similar weakness. Its loop asks for a score of at least 0 on an empty cell, which is a bound and not a value. The odd-sized board checks one difference, between `j.score(146)` and `vide.score(146)`, which must be 4 * (8 - 1), that is 28. If the same error affected cell 146 on both boards, it would cancel out of that subtraction.

The program already has what is needed to close this gap. `evalue_niveau1` is a second evaluation, written with row and column arithmetic only and without the neighbour table or `prend_fenetre`. Given a `Position`, it returns the scores, the flags and the windows, and `Jeu::position` builds that `Position` from the board in play. Writing out 64 literal scores per position would be the other way, but nobody could review such tables, and they would probably end up copied from the very code they are meant to check.

I therefore want one helper, `verifie_reference`, which takes the game after its evaluation and compares everything level 1 leaves behind. Each existing test that completes its evaluation calls it beside its own literals, and none of those literals goes away. The two kinds of check complement each other: the literals pin the agreed figures, while the reference covers the cells nobody wrote down. If both evaluations ever drifted together, the literals would still object.

For an empty cell, the helper expects the reference's score. For an occupied cell, it expects -32768, written out in the helper, because that floor is a rule these tests already state in their own words. In the single-cross game, this means 63 empty cells compared with the reference and cell 28 compared with the floor. The imagined score of 20 on cell 1 would now fail, and the message would carry the cell number.

The flags need a small translation. The game stores true as `VRAI`, which is -1, while the reference uses `bool`, so the helper maps each `bool` to `VRAI` or `FAUX` before comparing. That is as strict as the present checks, which also compare with `VRAI` itself. The window in `fenetre_quatre` is compared only when the reference finds a four, because without one the saved window has no meaning for this position.

The reply depends on the draws as well as on the scores. `choix_reference` takes the draws as a list, and every game concerned uses a source that draws one value for ever, held in `ensuite`. The helper repeats that value once per cell, which is enough for any tie. With draw 0 the single cross must be answered on 29, and with draw 1 on 37, exactly as the literals say. I leave the number of draws to the test that already counts them.

Five crosses are the one case the helper must not accept. An evaluation interrupted by the player's five reports no scores, so comparing the recorded table with the reference would be meaningless there. The helper begins with `ASSERT_FALSE(attendu.cinq)`, so that a wrong use stops at once with a clear reason instead of failing once per cell.

The second gap is in the fours themselves. The worked four expects the window 25 to 29 with its empty cell at 25, so it exercises one axis and one place for the hole. I want two cases on each axis, as a small table giving the window and its empty cell. For the row, circles on 25, 27, 28 and 29 must give the window 25, 26, 27, 28, 29, and `case_du_quatre` must return 26.

The positions have to be chosen so that exactly one window holds four circles, otherwise the expected window would depend on the scan order. With the hole inside the window on the row or the column, a neighbouring window holds three circles at most. For the diagonals I take two that are exactly five cells long on an 8 x 8 board: 4, 13, 22, 31, 40 and 5, 12, 19, 26, 33. Each contains a single window, so even a hole at its end, on 4 or 33, is unambiguous.

The order of the cells matters too, since `fenetre_quatre` is kept in window order. `prend_fenetre` starts from the backward end of the axis, which is up for a column and up-right for the last diagonal, so that diagonal reads from 5 down to 33. I do not write the reply in this table. The helper checks it against the reference's choice, and that avoids claiming a score I have not worked out by hand. Nothing in the game changes, and the only new include is the header that declares the reference evaluation, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include "banc_partie.h"
 #include "etat_partie.h"
+#include "evaluation_reference.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 using test::Jeu;
 using test::SourceScriptee;
+
+// The whole of a completed evaluation against the plain one of the same
+// board: the score of every cell, the flags, the window of a four and the
+// reply. For a game whose source draws one value for ever, and not for a
+// board with five crosses, whose evaluation stops before it has scores.
+void verifie_reference(const Jeu &j) {
+  const test::Attendu attendu = test::evalue_niveau1(j.position());
+  ASSERT_FALSE(attendu.cinq) << "an interrupted evaluation has no scores to compare";
+  for (Case k = 1; k <= j.u.nb_cases(); ++k) {
+    const bool libre = j.u.plateau()[k] == VIDE;
+    EXPECT_EQ(j.score(k), libre ? attendu.scores[static_cast<std::size_t>(k)] : -32768)
+        << "cell " << k;
+  }
+  EXPECT_EQ(j.u.cinq_joueur(), FAUX);
+  EXPECT_EQ(j.u.gain_possible(), attendu.gain ? VRAI : FAUX);
+  EXPECT_EQ(j.u.quatre_ordi(), attendu.quatre ? VRAI : FAUX);
+  if (attendu.quatre) {
+    EXPECT_EQ(j.u.fenetre_quatre(), attendu.fenetre_quatre);
+  }
+  // One draw per cell is more than any tie can ask for.
+  const std::vector<std::int32_t> tirages(static_cast<std::size_t>(j.u.nb_cases()),
+                                          j.source.ensuite.value_or(0));
+  EXPECT_EQ(j.u.coup_ordi(), test::choix_reference(attendu.scores, tirages).coup);
+}
 
 TEST(Analyse1, SingleCrossRepliesAmongTheThreeBestCells) {
   struct Cas {
@@ -28,6 +53,7 @@
     EXPECT_EQ(j.meilleures(), (std::vector<Case>{29, 36, 37}));
     EXPECT_EQ(j.score(29), 27);
     EXPECT_EQ(j.u.coup_ordi(), c.coup);
+    verifie_reference(j);
     EXPECT_EQ(j.source.resemences, 1);
     EXPECT_EQ(
         j.source.nb_tirages(),
@@ -45,6 +71,7 @@
   EXPECT_EQ(j.score(25), 1126);
   EXPECT_EQ(j.meilleures(), std::vector<Case>{30});
   EXPECT_EQ(j.u.coup_ordi(), 30);
+  verifie_reference(j);
   EXPECT_EQ(j.u.cinq_joueur(), FAUX);
   EXPECT_EQ(j.u.gain_possible(), VRAI);
 }
@@ -79,6 +106,41 @@
   EXPECT_EQ(j.meilleures(), std::vector<Case>{25});
   EXPECT_EQ(j.u.coup_ordi(), 25);
   EXPECT_EQ(j.u.cinq_joueur(), FAUX);
+  verifie_reference(j);
+}
+
+// The same four on each axis, its empty cell inside the window or at an end.
+// Only one window of each board holds four circles: the two diagonals are
+// five cells long, and the row and the column have their gap inside.
+TEST(Analyse1, FourCirclesWinOnEveryAxisAndAroundAGap) {
+  struct Cas {
+    const char *axe;
+    std::array<Case, 5> fenetre; // in window order
+    Case libre;                  // its empty cell
+  };
+  for (const Cas &c : {
+           Cas{"row", {25, 26, 27, 28, 29}, 26},
+           Cas{"row", {25, 26, 27, 28, 29}, 27},
+           Cas{"column", {2, 10, 18, 26, 34}, 18},
+           Cas{"column", {2, 10, 18, 26, 34}, 26},
+           Cas{"diagonal down to the right", {4, 13, 22, 31, 40}, 4},
+           Cas{"diagonal down to the right", {4, 13, 22, 31, 40}, 22},
+           Cas{"diagonal down to the left", {5, 12, 19, 26, 33}, 19},
+           Cas{"diagonal down to the left", {5, 12, 19, 26, 33}, 33},
+       }) {
+    SCOPED_TRACE(std::string(c.axe) + ", empty cell " + std::to_string(c.libre));
+    Jeu j(8);
+    for (const Case k : c.fenetre) {
+      if (k != c.libre) {
+        j.ronds({k});
+      }
+    }
+    j.u.analyse1();
+    EXPECT_EQ(j.u.quatre_ordi(), VRAI);
+    EXPECT_EQ(j.u.fenetre_quatre(), c.fenetre);
+    EXPECT_EQ(j.u.case_du_quatre(), c.libre);
+    verifie_reference(j);
+  }
 }
 
 // Scores never go below 0 on an empty cell and are exactly -32768 on an
@@ -88,6 +150,7 @@
   j.dessine({"XO.X....", ".XOO.X..", "..X.O...", "O..XX...", "...OO.O.", "........", "XXX.OOO.",
              "........"});
   j.u.analyse1();
+  verifie_reference(j);
   for (Case k = 1; k <= 64; ++k) {
     if (j.u.plateau()[k] == VIDE) {
       EXPECT_GE(j.score(k), 0) << k;
@@ -107,6 +170,8 @@
   j.croix({145});
   j.u.analyse1();
   EXPECT_EQ(j.score(146) - vide.score(146), 4 * (8 - 1));
+  verifie_reference(vide);
+  verifie_reference(j);
 }
 
 } // namespace
